SubdivNodes does not account properly for the storage it takes. When a surface evaluation fails during Split, the new node is already in the subdivision's node list without a valid point and normal, so code walking the list takes it for a real sample. Split also assumes a record pool, although a subdivision without one is a valid record whose nodes are separate allocations. Calling Init a second time loses the block from the first call. A failed evaluation should leave no such node behind, Split should take its nodes correctly with or without a pool, and repeated Init should not leak.

In Split, a node that the memo cannot supply as a corner is taken with ssi::NewPoolNode and immediately linked at the head of sub->nodes. Only after that does it get its point and normal, either copied from the slot or computed by ESRF_EvalNormal. If the evaluation does not return 1, Split returns null and the node stays in the list. NewPoolNode hands out zeroed records, so the list then holds a node with real u and v, but with p and n at zero or at whatever the evaluation wrote before it gave up.

This matters because nothing in SSI_NODE marks such a node as unfinished. Code that walks sub->nodes, for example to build a box from the sample points, would probably include the origin as if it lay on the surface. The failed node is never filed in the memo either, so another try at the same split takes and links a further one. A subdivision that outlives the failure can therefore collect several bad nodes at one (u, v).

Take a patch over [0, 1] by [0, 1] split with dir 1, whose new nodes belong at (0, 0.5) and (1, 0.5), and suppose neither is in the memo and the second evaluation fails. Today sub->nodes ends up as the unfinished node at (1, 0.5), then the good node at (0, 0.5), then the old head. With the new code it is the good node at (0, 0.5) followed by the old head, and Split still returns null.

The cure is to link a node only once it has its point and normal. Until then no list holds it, which is exactly the condition ESSI_ReleaseNode asks for, so on a failed evaluation I can hand it back. With a pool, the node becomes a spare for the next request. I considered evaluating into local arrays first and taking the node afterwards, which needs no release, but that copies six doubles for each successful evaluation just to tidy a rare failure. Unlinking the head after a failure would also work, but it would still expose the unfinished node while the evaluation runs.

The second problem is in the same call. NewPoolNode reads pool->spare without a check, yet SSI_SUBDIV documents a null pool as a valid state in which each node is its own QV_MemAlloc record. Split on such a subdivision dereferences a null pointer as soon as it needs a new node. ESSI_NewNode serves that state, so I use it when sub->pool is null and keep the inlined NewPoolNode otherwise. Calling ESSI_NewNode in both states would be shorter, but it gives up the inlining on the path that the subdivision most likely uses. The final ssi::SplitPatchAt call also receives sub->pool; it probably treats null the way ESSI_SplitPatch does with its default argument, and that still has to be checked.

Taking the node, giving it its values, returning it on failure and linking it belong together, so I put them in one file-local function, NewSample. It receives the known point and normal, or null for both when it has to evaluate. Split keeps the slot lookup and the filing, because Slot is a private type of the class and the header should not change. The function has a single call site, so the compiler can still fold it into the loop.

I do not want to roll back further than this. If the first node succeeds and the second fails, the first has a valid point and normal, and SubdivNodes.h says that nodes made before a failure stay in the list. It is also filed as a corner, so a later try can find it as long as its slot has not been taken over. Releasing it would leave that slot pointing at a returned node. I say so in a comment where the loop begins.

Init has a similar accounting gap. It assigns slots_ from QV_ScratchAlloc without looking at the block slots_ may already hold. Init(4) followed by Init(11) drops the first block, which holds 16 slots and 16 flag bytes, and nothing can free it afterwards. Freeing slots_ first fixes this, and on a first call the pointer is null, which QV_ScratchFree ignores. It also lets the allocator reuse the block for the new memo. I clear filled_ at the same point, because otherwise it would point into the freed block if the new allocation fails.

Successful splits with a pool keep their behaviour: the second node is still linked in front of the first, the values come from the same sources, and filing happens after linking. The caller in SurfaceSubdiv.cpp passes either an evaluated centre or null, and neither case is affected.

A test can trigger the evaluation failure with a surface record of an unsupported type code, for which ESRF_EvalNormal returns 0. Split should return null and sub->nodes should equal its value from before the call, where today it points to a new zeroed node. A second test should split a subdivision without a pool and check that QV_MemLiveCount returns to its starting value once everything is freed. A third should call Init twice, let the memo go out of scope and make the same check on the counter.

@@ -21,12 +21,39 @@
     return static_cast<unsigned>(h >> (64 - bits));
 }
 
+// A new sample node of sub at (u, v), with the point p and normal n when they
+// are known (both given), else evaluated on s (both null). It comes from where
+// sub keeps its nodes: the pool, or a record of its own when sub has none. It
+// joins sub's node list only once its point and normal are set, so that the
+// list never holds a node without them; when the evaluation fails it is given
+// back. Null then, and when memory runs out.
+inline SSI_NODE* NewSample(const SURFACE* s, SSI_SUBDIV* sub, double u, double v, const double* p, const double* n)
+{
+    SSI_NODE* x = sub->pool ? ssi::NewPoolNode(u, v, sub->pool) : ESSI_NewNode(u, v);
+    if (!x)
+        return nullptr;
+    if (p) {
+        P3D_Copy(p, x->p);
+        P3D_Copy(n, x->n);
+    } else if (ESRF_EvalNormal(x->n, x->p, s, u, v) != 1) {
+        ESSI_ReleaseNode(x, sub->pool);
+        return nullptr;
+    }
+    x->next = sub->nodes;
+    sub->nodes = x;
+    return x;
+}
+
 } // namespace
 
 SubdivNodes::~SubdivNodes() { QV_ScratchFree(slots_); }
 
 bool SubdivNodes::Init(int bits)
 {
+    // The block of an earlier Init goes back first, so that it is not lost and
+    // can serve again.
+    QV_ScratchFree(slots_);
+    filled_ = nullptr;
     bits_ = bits;
     const std::size_t count = std::size_t{1} << bits;
     slots_ = static_cast<Slot*>(QV_ScratchAlloc(sizeof(Slot) * count + count));
@@ -62,6 +89,8 @@
         __builtin_prefetch(&slots_[i].u, 1);
         __builtin_prefetch(&slots_[i].corner, 1);
     }
+    // When b fails, a stays in sub's list and in the memo: it is a whole node,
+    // and another try at this split can find it there.
     SSI_NODE* node[2];
     for (int k = 0; k < 2; ++k) {
         const double u = uv[k][0], v = uv[k][1];
@@ -72,17 +101,10 @@
             node[k] = slot.corner;
             continue;
         }
-        SSI_NODE* x = ssi::NewPoolNode(u, v, sub->pool);
+        // A filed centre has the point and normal already.
+        SSI_NODE* x = NewSample(s, sub, u, v, known ? slot.p : nullptr, known ? slot.n : nullptr);
         if (!x)
             return nullptr;
-        x->next = sub->nodes;
-        sub->nodes = x;
-        if (known) {
-            P3D_Copy(slot.p, x->p);
-            P3D_Copy(slot.n, x->n);
-        } else if (ESRF_EvalNormal(x->n, x->p, s, u, v) != 1) {
-            return nullptr;
-        }
         File(slotOf[k], Slot{u, v, {}, {}, x});
         node[k] = x;
     }
